The tests of the walk's executable step leave its outcome rules and file handling loosely checked. No test covers an archive failing at the top level, where the step should carry on and report the first failure it met. Escape is tried only before the step starts, not while an archive is being handled. Where files should stay in place, the tests look at c.exe alone, and a set-aside executable is never checked for its content. Please cover these cases, including a nested self-extractor that fails, so that a regression which loses or hides something is caught.

The fixture writes six files into "in", lists the same six names as candidates, and lets `Step` run `HandleCandidates` with a handler that records each archive it is given. The handler can already fail one named archive through `failing`. So most of what I need exists, and the weakness lies in which situations the tests create and how much they look at afterwards.

The first gap is failure at the top level. In the lines I am working on, `Step` gets a failing name only in the nested test, where `level.depth` is 1 and the failure ends the step. At depth 0 the documented rule is different: the walks return the first failure among the candidates, and only inside an archive does that failure end the walk. A step that stopped too early at the top level would leave the remaining archives unconverted, so this deserves its own tests.

Two orders matter for "first failure". If b.EXE fails, c.exe is met later and counts as an unknown executable, so the outcome has to be `corrupt`. If e.zip fails, c.exe has been met already, so the outcome has to stay `unknownSfx`. With only one of these cases, an implementation that always prefers one kind of failure, or one that always keeps the last, could slip through. Together they pin the rule down.

In both cases the handler should still receive a.zip, b.EXE, d.Com and e.zip, with the type ZIP recorded for the two self-extractors. That list shows that the step went on after the failure. I also check that c.exe is set aside in both tests, because a failure elsewhere must not change what happens to an unknown executable. I keep them as two tests, since the first run renames c.exe and a second run over the same candidates would no longer find it.

The second gap is Escape. The present test sets `escapePressed` before calling `Step` and expects nothing to be handed on. A user more often presses the key while an archive is being converted. The flag is documented as meaning that no further conversion starts, so raising it during a.zip must keep e.zip from being handed on. The step probably looks at the flag for every candidate, and a check made only once at entry would pass the present test while failing the new one.

To raise the flag at the right moment, I give the fixture a string, `escapeDuring`, which the handler compares with the archive's name after recording it. It could be another parameter of `Step`, but `failing` is already a string with a default, and two adjacent strings are easily swapped at the call. The fixture already keeps `level` as a member that tests set beforehand, so this follows its style. An empty value matches no candidate, which leaves the other tests as they are.

I leave `checkSfx` off in the new Escape test. Then a.zip and e.zip are the two archives that could be handed on, and the expected list is simply a.zip. What the step does with an unknown executable once Escape is pressed still has to be checked in its implementation, so I do not want the test to take a position on it. For the same reason I make no claim about the result that the step returns after Escape.

The third gap is the state of the files. `IsRegularFile("in/c.exe")` proves that something stands under that name, but it says nothing about the other five files or about content. Suppose the step wrongly renamed the quoted name, "it's a $(x).exe", while non-SFX executables are ignored. Under the present lines the check on c.exe would still hold and the test would pass. Comparing the whole directory reports the missing name.

That comparison needs the expected contents, which today exist only as arguments of the `WriteFile` calls, while the names are repeated in the candidate loop. I prefer a single table, `kInputFiles`, from which `SetUp` both writes the files and builds the candidates. Writing the contents out a second time in a helper would work, but the copies could drift apart. The table keeps the present order, and its names are also in sorted order, so they can be compared directly with what `ListDirectory` returns.

`ExpectUntouched` walks that table, compares each file's content and then compares the list of names. It covers the old check on c.exe: `ReadFile` gives an empty string for a file that cannot be read, and each input file has some content, so a missing c.exe fails there as well. I use it where the tests now look at c.exe alone, and also after both Escape cases, where none of the files should have moved.

For the opposite situation, `ExpectSetAside` checks that the file is gone from its own name, stands under its failed name and has the same content as before. Take c.exe, written as "MZ..other". If setting aside left an empty file under the failed name, the present `IsRegularFile` check would accept it, and so would the count of seven directory entries. The content comparison fails with an empty string against "MZ..other". The quoted name gets the same treatment with its content "MZ", and it is now also checked to be gone from its old name.

Inside an archive, the existing failure case uses a.zip, the very first candidate and a plain archive. I add a run in which d.Com fails. The expected list is then a.zip, b.EXE and d.Com, both executables with the type ZIP, and the result is `corrupt`. This shows that a recognised self-extractor ends the step just as an archive does, and that the candidates before it were still handed on. Nothing is set aside at depth 1, so the files must be intact after that run, and the a.zip case can follow on the same files.

One smaller point belongs to the same theme. The test without `checkSfx` calls `Step` and throws the outcome away. Both zips come back ok from the handler and no executable is examined, so the result can only be `ok`, and I assert that. A step that reported `unknownSfx` for executables it merely passed over would go unnoticed by the present lines as long as it stayed silent.

All of this stays inside the test fixture and its cases, and the program itself does not change. The headers already included provide `ReadFile`, `ListDirectory`, `FailedName` and `AbsolutePath`, so no new include is needed. The comment about the order of the candidates moves to the table, and I reword it to speak of complete lists, because several tests now expect the list to end early.

@@ -28,27 +28,37 @@
 // the handler, unknown executables are set aside.
 namespace {
 
+/// A file of "in", which is also a candidate of the step.
+struct InputFile {
+  const char* name;
+  const char* content;
+};
+
+/// The order here is the order the handler sees them in, which is why a complete `handled` list
+/// reads a, b, d, e. It is also the sorted order that ListDirectory gives.
+constexpr InputFile kInputFiles[] = {
+    {"a.zip", "PK"},
+    // b.EXE and d.Com carry the registered signature text and are expected as ZIP self-extractors;
+    // c.exe and the last name do not, so they count as unknown executables.
+    {"b.EXE", "MZ..PKSFX"},
+    {"c.exe", "MZ..other"},
+    {"d.Com", "MZ..PKSFX"},
+    {"e.zip", "PK"},
+    // A name with a quote and shell characters; the first test expects it to be reported and set
+    // aside under its failed name just like c.exe.
+    {"it's a $(x).exe", "MZ"},
+};
+
 /// The executable step over real files, with a handler that records what it
 /// was handed.
 class ExecutableStep : public ::testing::Test {
  protected:
   void SetUp() override {
-    WriteFile("in/a.zip", "PK");
-    // b.EXE and d.Com carry the registered signature text and are expected as ZIP self-extractors;
-    // c.exe and the last name do not, so they count as unknown executables.
-    WriteFile("in/b.EXE", "MZ..PKSFX");
-    WriteFile("in/c.exe", "MZ..other");
-    WriteFile("in/d.Com", "MZ..PKSFX");
-    WriteFile("in/e.zip", "PK");
-    // A name with a quote and shell characters; the first test expects it to be reported and set
-    // aside under its failed name just like c.exe.
-    WriteFile("in/it's a $(x).exe", "MZ");
     ParseSfxLine(t.run, "ZIP 4 PKSFX");
-    // The order here is the order the handler sees them in, which is why every expected `handled`
-    // list reads a, b, d, e.
-    for (const char* name : {"a.zip", "b.EXE", "c.exe", "d.Com", "e.zip", "it's a $(x).exe"}) {
+    for (const InputFile& file : kInputFiles) {
+      WriteFile(std::string("in/") + file.name, file.content);
       DirEntry e;
-      e.name = name;
+      e.name = file.name;
       candidates.push_back(e);
     }
   }
@@ -61,12 +71,31 @@
           EXPECT_EQ("in", found.dir);
           const std::string& name = found.entry.name;
           handled.push_back(name + (found.sfxType.empty() ? "" : ":" + found.sfxType));
+          if (name == escapeDuring) t.run.state.escapePressed = true;
           // With the default empty `failing` no candidate matches, so every handed archive comes
           // back ok.
           return ArchiveOutcome{name == failing ? ArchiveResult::corrupt : ArchiveResult::ok, ""};
         });
   }
+  /// Checks that "in" holds the input files and nothing else, as SetUp wrote them.
+  void ExpectUntouched() {
+    std::vector<std::string> names;
+    for (const InputFile& file : kInputFiles) {
+      names.push_back(file.name);
+      EXPECT_EQ(file.content, ReadFile(std::string("in/") + file.name)) << file.name;
+    }
+    EXPECT_EQ(names, ListDirectory("in"));
+  }
+  /// Checks that the file left its own name and stands whole under its failed name.
+  void ExpectSetAside(const std::string& name, const std::string& content) {
+    const std::string failed = FailedName(AbsolutePath("in/" + name));
+    EXPECT_FALSE(IsRegularFile("in/" + name)) << name;
+    EXPECT_TRUE(IsRegularFile(failed)) << failed;
+    EXPECT_EQ(content, ReadFile(failed)) << failed;
+  }
   WalkLevel level;
+  /// The archive during whose handling Escape is pressed; empty: none.
+  std::string escapeDuring;
   ScopedTempDir dir;
   TestRun t;
   std::vector<DirEntry> candidates;
@@ -84,10 +113,9 @@
   EXPECT_EQ(ReadFile("in/$VELMTMP.arj"), "a worker's");
   EXPECT_NE(std::string::npos,
             t.Shown().find("* ERROR *    Executable is not a known SFX type: c.exe\n"));
-  EXPECT_FALSE(IsRegularFile("in/c.exe")) << "the unknown executable is set aside";
-  EXPECT_TRUE(IsRegularFile(FailedName(AbsolutePath("in/c.exe"))));
+  ExpectSetAside("c.exe", "MZ..other");
   EXPECT_NE(std::string::npos, t.Shown().find("known SFX type: it's a $(x).exe\n"));
-  EXPECT_TRUE(IsRegularFile(FailedName(AbsolutePath("in/it's a $(x).exe"))));
+  ExpectSetAside("it's a $(x).exe", "MZ");
   // Six candidates plus the worker's file: setting aside renames, it never deletes.
   EXPECT_EQ(7u, ListDirectory("in").size()) << "nothing is lost";
 }
@@ -100,16 +128,33 @@
   EXPECT_EQ(ArchiveResult::ok, Step().result);
   EXPECT_EQ((std::vector<std::string>{"a.zip", "b.EXE:ZIP", "d.Com:ZIP", "e.zip"}), handled);
   EXPECT_EQ("", t.Shown());
-  EXPECT_TRUE(IsRegularFile("in/c.exe"));
+  ExpectUntouched();
+}
+
+TEST_F(ExecutableStep, TopLevelFailureIsReportedAndTheStepGoesOn) {
+  level.checkSfx = true;
+  // b.EXE fails before c.exe is met, so its failure is the outcome; the rest is still handled.
+  EXPECT_EQ(ArchiveResult::corrupt, Step("b.EXE").result);
+  EXPECT_EQ((std::vector<std::string>{"a.zip", "b.EXE:ZIP", "d.Com:ZIP", "e.zip"}), handled);
+  ExpectSetAside("c.exe", "MZ..other");
+}
+
+TEST_F(ExecutableStep, TopLevelUnknownIsReportedOverALaterFailure) {
+  level.checkSfx = true;
+  // The other way round: the unknown c.exe is met first, and the failure of e.zip comes too late
+  // to be the outcome.
+  EXPECT_EQ(ArchiveResult::unknownSfx, Step("e.zip").result);
+  EXPECT_EQ((std::vector<std::string>{"a.zip", "b.EXE:ZIP", "d.Com:ZIP", "e.zip"}), handled);
+  ExpectSetAside("c.exe", "MZ..other");
 }
 
 TEST_F(ExecutableStep, WithoutXExecutablesArePassedOver) {
   // `checkSfx` is off by default, so only the two zips are handed on and no executable is even
   // looked at.
-  Step();
+  EXPECT_EQ(ArchiveResult::ok, Step().result);
   EXPECT_EQ((std::vector<std::string>{"a.zip", "e.zip"}), handled);
   EXPECT_EQ("", t.Shown());
-  EXPECT_TRUE(IsRegularFile("in/c.exe"));
+  ExpectUntouched();
 }
 
 TEST_F(ExecutableStep, NestedSfxBadStopsTheStep) {
@@ -130,8 +175,14 @@
   // At depth 1 an unknown executable is neither reported nor set aside.
   EXPECT_EQ(ArchiveResult::ok, Step().result);
   EXPECT_EQ((std::vector<std::string>{"a.zip", "b.EXE:ZIP", "d.Com:ZIP", "e.zip"}), handled);
-  EXPECT_TRUE(IsRegularFile("in/c.exe"));
+  ExpectUntouched();
   EXPECT_EQ("", t.Shown());
+
+  handled.clear();
+  // A failing self-extractor ends the step as an archive does: e.zip is not handed on.
+  EXPECT_EQ(ArchiveResult::corrupt, Step("d.Com").result);
+  EXPECT_EQ((std::vector<std::string>{"a.zip", "b.EXE:ZIP", "d.Com:ZIP"}), handled);
+  ExpectUntouched();
 
   handled.clear();
   // A handler failure on the first candidate ends the step, so nothing after a.zip is handed on.
@@ -143,6 +194,15 @@
   t.run.state.escapePressed = true;
   Step();
   EXPECT_TRUE(handled.empty());
+  ExpectUntouched();
+}
+
+TEST_F(ExecutableStep, EscapeDuringAnArchiveKeepsTheNextFromBeingHandedOn) {
+  // The archive under way is finished; e.zip, the next one, is no longer taken up.
+  escapeDuring = "a.zip";
+  Step();
+  EXPECT_EQ((std::vector<std::string>{"a.zip"}), handled);
+  ExpectUntouched();
 }
 
 TEST_F(ExecutableStep, TerminationEndsTheRunBeforeTheNextArchive) {
